The key check tests run every storage call as thread 0 of slot 0. A failure counted in the wrong slot, a report naming the wrong thread, or slot and thread swapped would all pass unnoticed. The check of values read back also compares only the sequence number, so a swapped writer and thread would go unseen. Please cover attribution: failed reads, counted and failed attempts, running calls and duplicate names should be checked for callers in other slots, and the stamp should be compared in full. The campaign's diagnosis depends on knowing who did what.

The fixture builds one Outcome, `outcome_`, with slot 0 and thread 0, and that is the only caller the tests ever use. Each check on the board therefore reads slot 0. The number 0 is also what a forgotten assignment or a default would give, so these tests cannot tell a correct attribution from an accidental one.

The attribution matters because of what the board is for. It is a file that the controller and the workers map, and it lets the controller see what a stuck or killed process was doing. If a failure lands in the wrong slot, or a report names the wrong thread, the person reading it looks at the wrong worker. The storage check itself may be right and the result still misleading.

A concrete mistake shows the gap. Suppose `Outcome` passed its thread where the board expects a slot, and its slot where the board expects a thread. With the present fixture both numbers are 0, so the call is identical and `SlotCounters(0).failures` still comes out as 1. For a caller at slot 5, thread 2, the same mistake puts the failure in slot 2, and a check that slot 5 holds 1 fails at once.

The stamp has a similar gap. The loop over the value types writes a stamp with location `top/k1`, writer 3, thread 1 and sequence 17, but afterwards it compares only the sequence, and for integers it compares nothing beyond the `kChecked` result. If decoding swapped writer and thread, a string value would come back with writer 1 and thread 3, and the present test would accept it. Comparing all four fields makes that reading fail on two of them.

Integers need their own expectation there. `ValueCheck.h` says that they have no room for a writer or a sequence, and that decoding gives a stamp with writer, thread and sequence 0. I therefore expect 0 in those three fields for `TYPE_INTEGER` and the written numbers for the other types. The location is compared for all of them, since an integer carries the location check too.

For the other callers I want the fixture to make an Outcome for any slot and thread. A small helper, `OutcomeAt`, can hold the sink that fills `reported_` and the not-found code -6, and `outcome_` itself becomes `OutcomeAt(0, 0)`. Every Outcome in the fixture then differs only in its two numbers. They share `failures_` and `reported_`, which is what I want, because the shared total and the slot counts can then be compared with each other.

I considered moving `outcome_` itself to another slot. That would take the existing tests away from slot 0, and slot 0 is a real slot that deserves its checks. I also considered running the whole fixture once per slot and thread pair, but most of the tests have nothing to do with attribution, and the callers that share a slot would still need a test of their own. Keeping `outcome_` where it is and adding a few directed cases is smaller and easier to read.

Initialization order needs a moment's care. `outcome_` would be initialized through a member function, which uses `board_` and `failures_` and captures `this` for `reported_`. All three are declared before `outcome_`, so they exist by then. The Outcome is returned as a temporary and initializes the member directly, so nothing is rebound on the way.

Checking the right slot is only half of the matter, because a count could also land in a second slot. A second helper, `BoardTotals`, adds up the counters of all `kMaxSlots` slots. If slot 5 holds one failure and the total is also one, no other slot holds any. This is simpler than looping over the unused slots in each test, and `Counters` already offers the `+=` it needs.

For a failed read, I give key `k1` a value stamped for `top/k2` by writer 3, thread 1, and read it as slot 5, thread 2. The reader's thread differs from the stamp's thread on purpose. The report has to begin with `fail thread 2: value read from top/k1`, so a report that named the writer's thread would be caught as well. The test of the same mismatch in slot 0 stays as it is.

For attempts, three callers cover the combinations: slot 1 with thread 0, slot 1 with thread 3, and slot 4 with thread 3. Each opens a missing key with -2 allowed. Slot 1 must then show two expected errors and two operations, slot 4 one of each, and the board three. One further attempt from slot 4 with nothing allowed must add a failure there and leave slot 1 without any.

The board also publishes the operation in flight, and that is what the controller uses for a stuck process. Calling `Running(0)` from inside the attempted call gives a stable view without a second thread or any waiting. I name worker 9 for slot 5 first, then expect one entry with that worker, slot 5, thread 2, the kind, the place and the key. After the call the list must be empty, also when the call throws, because `BeatScope` ends the entry in its destructor.

Duplicate names are the last path. The present check sees `failures_` reach 1 for `K1` beside `k1`, but it never looks at which slot was charged. I add that check for slot 0, then rewind the same enumerator and collect the names again for `kVerifierSlot`. The shared count becomes 2, and each of the two slots holds exactly one. The highest slot index also exercises the end of the board's slots.

I leave some things unasserted on purpose. The `fail thread` prefix is pinned only for a failed read, where the existing test already fixes the wording; the other failures probably carry the same prefix, but the slot counts are enough for them. I also do not check how long a running call has lasted, since that depends on the clock. No program code needs to change, and every existing check remains in place.

@@ -20,8 +20,8 @@
 using storage::Ref;
 
 // Each test gets an empty XML storage root, a heartbeat board in a fresh temporary directory, and
-// an Outcome that adds failures to failures_ and passes each report line to the lambda, which
-// keeps it in reported_.
+// an Outcome for slot 0, thread 0. OutcomeAt makes more of them for other slots and threads; all of
+// them add failures to failures_ and keep each report line in reported_.
 class KeyCheckTest : public ::testing::Test {
  protected:
   // The length passed is sizeof text - 1, so the terminating NUL is not parsed; ASSERT_TRUE ends
@@ -40,14 +40,30 @@
     return key;
   }
 
+  // An Outcome for one thread of one slot of board_; -6 is the code with which the XML backend
+  // reports a missing name on open.
+  Outcome OutcomeAt(size_t slot, size_t thread) {
+    return Outcome(board_, slot, thread, failures_,
+                   [this](const std::string& line) { reported_.push_back(line); }, -6);
+  }
+
+  // The counters of all slots added up: when they equal those of the slots a test used, nothing was
+  // counted in any other slot.
+  Counters BoardTotals() const {
+    Counters totals;
+    for (size_t slot = 0; slot < kMaxSlots; ++slot) {
+      totals += board_.SlotCounters(slot);
+    }
+    return totals;
+  }
+
   // Members start in declaration order, so this directory exists before board_ takes a file path
   // from it, and board_ and failures_ exist before outcome_ binds to them.
   settingstore::test::TempDirectory directory_;
   Board board_ = Board::Create(directory_.File("heartbeat"));
   std::atomic<uint64_t> failures_{0};
   std::vector<std::string> reported_;
-  Outcome outcome_{board_, 0, 0, failures_, [this](const std::string& line) { reported_.push_back(line); },
-                   -6};
+  Outcome outcome_ = OutcomeAt(0, 0);
   Ref<IStorageSection> root_;
 };
 
@@ -59,11 +75,14 @@
     Ref<IStorageKey> key = KeyWith("k1", Encode(type, Stamp{"top/k1", 3, 1, 17}, 5, 30));
     const KeyReading reading = ReadKey(*key, "top", "k1", outcome_, true);
     ASSERT_EQ(reading.result, KeyReading::kChecked) << "type " << type;
-    // TYPE_INTEGER is left out of the sequence comparison, as the value tests check only its
-    // location.
-    if (type != storage::TYPE_INTEGER) {
-      EXPECT_EQ(reading.stamp->sequence, 17u);
-    }
+    ASSERT_TRUE(reading.stamp.has_value()) << "type " << type;
+    EXPECT_EQ(reading.stamp->location, "top/k1") << "type " << type;
+    // An integer has no room for a writer or a sequence: its stamp gives 0 for writer, thread and
+    // sequence.
+    const bool integer = type == storage::TYPE_INTEGER;
+    EXPECT_EQ(reading.stamp->writer, integer ? 0u : 3u) << "type " << type;
+    EXPECT_EQ(reading.stamp->thread, integer ? 0u : 1u) << "type " << type;
+    EXPECT_EQ(reading.stamp->sequence, integer ? 0u : 17u) << "type " << type;
   }
   EXPECT_EQ(failures_.load(), 0u);
 }
@@ -77,6 +96,19 @@
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_EQ(reported_[0].rfind("fail thread 0: value read from top/k1", 0), 0u) << reported_[0];
   EXPECT_NE(reported_[0].find("value of top/k2 found in top/k1"), std::string::npos) << reported_[0];
+}
+
+TEST_F(KeyCheckTest, AFailedReadIsChargedToTheThreadThatRead) {
+  // The reader is thread 2 of slot 5, the stamp names writer 3 and thread 1: the report and the
+  // count must follow the reader.
+  Ref<IStorageKey> key = KeyWith("k1", Encode(storage::TYPE_STRING, Stamp{"top/k2", 3, 1, 17}, 5, 30));
+  Outcome reader = OutcomeAt(5, 2);
+  EXPECT_EQ(ReadKey(*key, "top", "k1", reader, false).result, KeyReading::kFailed);
+  EXPECT_EQ(failures_.load(), 1u);
+  EXPECT_EQ(board_.SlotCounters(5).failures, 1u);
+  EXPECT_EQ(BoardTotals().failures, 1u);
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].rfind("fail thread 2: value read from top/k1", 0), 0u) << reported_[0];
 }
 
 TEST_F(KeyCheckTest, ADamagedValueIsAFailure) {
@@ -144,6 +176,64 @@
   EXPECT_EQ(board_.SlotCounters(0).operations[static_cast<size_t>(OpKind::kOpenKey)], 2u);
 }
 
+TEST_F(KeyCheckTest, AttemptsAreCountedInTheSlotOfTheirCaller) {
+  // Two threads share slot 1, and the caller in slot 4 has the thread number of the second, so
+  // neither number alone tells the three apart.
+  Outcome first = OutcomeAt(1, 0);
+  Outcome second = OutcomeAt(1, 3);
+  Outcome third = OutcomeAt(4, 3);
+  for (Outcome* caller : {&first, &second, &third}) {
+    EXPECT_FALSE(caller->Attempt(OpKind::kOpenKey, "top", "none", {-2},
+                                 [&] { Ref<IStorageKey>(root_->OpenKey("none")); }));
+  }
+  const size_t notFound = *ExpectedCodeIndex(-2);
+  EXPECT_EQ(board_.SlotCounters(1).expected[notFound], 2u);
+  EXPECT_EQ(board_.SlotCounters(4).expected[notFound], 1u);
+  EXPECT_EQ(BoardTotals().expected[notFound], 3u);
+  const size_t openKey = static_cast<size_t>(OpKind::kOpenKey);
+  EXPECT_EQ(board_.SlotCounters(1).operations[openKey], 2u);
+  EXPECT_EQ(board_.SlotCounters(4).operations[openKey], 1u);
+  EXPECT_EQ(BoardTotals().operations[openKey], 3u);
+  EXPECT_EQ(failures_.load(), 0u);
+
+  // With no code allowed the same error is a failure, and only of the slot that met it.
+  EXPECT_FALSE(third.Attempt(OpKind::kOpenKey, "top", "none", {},
+                             [&] { Ref<IStorageKey>(root_->OpenKey("none")); }));
+  EXPECT_EQ(failures_.load(), 1u);
+  EXPECT_EQ(board_.SlotCounters(1).failures, 0u);
+  EXPECT_EQ(board_.SlotCounters(4).failures, 1u);
+  EXPECT_EQ(BoardTotals().failures, 1u);
+}
+
+TEST_F(KeyCheckTest, ARunningCallIsShownUnderItsThreadUntilItEnds) {
+  // The board is read from inside the call, where the controller would see it in flight.
+  board_.ResetSlot(5, 9);
+  Outcome caller = OutcomeAt(5, 2);
+  std::vector<InFlight> during;
+  EXPECT_TRUE(caller.Attempt(OpKind::kCreateKey, "top", "k9", {}, [&] {
+    Ref<IStorageKey>(root_->CreateKey("k9"));
+    during = board_.Running(0);
+  }));
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].slot, 5u);
+  EXPECT_EQ(during[0].thread, 2u);
+  EXPECT_EQ(during[0].worker, 9u);
+  EXPECT_EQ(during[0].kind, OpKind::kCreateKey);
+  EXPECT_EQ(during[0].place, "top");
+  EXPECT_EQ(during[0].key, "k9");
+  EXPECT_TRUE(board_.Running(0).empty());
+
+  // A call that throws leaves the board just the same.
+  EXPECT_FALSE(caller.Attempt(OpKind::kOpenKey, "top", "none", {-2}, [&] {
+    during = board_.Running(0);
+    Ref<IStorageKey>(root_->OpenKey("none"));
+  }));
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].kind, OpKind::kOpenKey);
+  EXPECT_EQ(during[0].key, "none");
+  EXPECT_TRUE(board_.Running(0).empty());
+}
+
 // Names from a fixed list; AddRef and Release only return 1, so no count is kept and the object
 // can live on the stack.
 class FixedNames : public storage::INamesEnumerator {
@@ -171,6 +261,15 @@
   // failure.
   EXPECT_EQ(CollectNames(twice, "s0", "keys", outcome_).size(), 3u);
   EXPECT_EQ(failures_.load(), 1u);
+  EXPECT_EQ(board_.SlotCounters(0).failures, 1u);
+  // The same names collected by the verifier cost its own slot one failure and slot 0 no more.
+  twice.Reset();
+  Outcome verifier = OutcomeAt(kVerifierSlot, 0);
+  EXPECT_EQ(CollectNames(twice, "s0", "keys", verifier).size(), 3u);
+  EXPECT_EQ(failures_.load(), 2u);
+  EXPECT_EQ(board_.SlotCounters(0).failures, 1u);
+  EXPECT_EQ(board_.SlotCounters(kVerifierSlot).failures, 1u);
+  EXPECT_EQ(BoardTotals().failures, 2u);
 }
 
 TEST(Workload, NamesItMakesAreTheNamesItKnows) {
